The key-binding tests of the options panel can describe only a narrow set of situations. Every case starts from the default bindings, every click lands on the row for "select" whatever the case says, and every case must end with the panel open. I want cases to choose their starting bindings, the row that is clicked and whether the panel ends up open. The table should then cover a clicked row taking a key, a click on a switch, a second Escape, swapping a key back, and actions that start with two keys or none. The existing cases must keep their checks.

The binding tests are driven by a table, and the table can express less than its types suggest. `BindStep` has a `value` whose comment promises "the row clicked, or the key pressed", but the click branch of the switch never reads it. It always passes `rowOfOption(SettingsOption::keySelect)` to `clickPanelRow`. The one click case writes -1 there, which looks like a click outside the list and is in fact a click on the select binding's row.

Two more limits sit in the test body. The settings are default-constructed, the language is set to English, and nothing else can be prepared, so each action starts with its single default key. After the steps, `EXPECT_TRUE(panel.open)` applies to every case, so a case in which the panel is rightly closed cannot be written at all.

These limits matter because the panel's declared behaviour goes further than that. The settings file allows up to four keys for an action, or none, and a binding made in the panel is documented to leave the action with the pressed key alone. When another action held that key, it receives the first of the old keys in exchange. With one key per action, "the first old key" and "the old key" are the same thing, so the table cannot tell a correct exchange from one that picks the wrong key.

For clicks, I give `BindStep` a separate `clicked` field of type `SettingsOption` and leave `value` for the bound key only. Storing a row number in `value` would match the old comment, but row numbers depend on the panel's order, and looking them up while the table is being built would call `panelRows()` during static initialisation. An option is stable and readable, and the test body can convert it with `rowOfOption` when the step runs. A small `clickOn` helper keeps the filler values for `panelKey` and `value` out of the cases.

For the starting state, I reuse the idea the other table in this file already has: a `start` function pointer that receives the settings. In `BindCase` it goes at the end with `defaults` as its default value, and `openAfter` follows it with a default of true. The cases already in the table therefore need no extra fields and still require an open panel. The call to `c.start(settings)` comes after the language is set, and the notices are still compared in English, because the test passes `Language::en` to `panelNotice` itself.

A separate `TEST` for each new situation would also work, but each would repeat the loop that gathers reports and the comparison of every option. The table's strength is that an option missing from `changed` must not be reported at all. New cases get that check for free, and so they also catch a swap that reports too much or too little.

Consider a click on `keyJump` followed by `Q`, in a case that starts on the effects row. Under the present lines the click goes to the select row whatever the step holds, so `Q` would end up on select and jump would stay on `M`. With the new field the click goes to the jump row, so the case expects jump on `Q`, select still on `T`, and only `keyJump` reported. The existing click case keeps its meaning, because it now names `keySelect` explicitly.

Clicking a switch is the counterpart. A click is documented to act as Enter does, and Enter on a switch changes its value at once instead of waiting for a key. The case starts on the jump row, clicks effects and then presses `Q`. It expects only `effects` to be reported, no wait left, and jump still on `M`, which fails if the click leaves the panel waiting or leaves the old row chosen.

The two-key start gives turn left both `O` and `Q`. Binding the free key `W` must leave turn left with exactly `W`, because the value is compared as a whole string and a leftover `Q` would show. Binding `P` instead must leave turn left on `P` and turn right on `O`, with both options reported and the usual swap notice. If the exchange handed over `Q`, the turn right comparison would fail. I leave out the case where the other action holds several keys, since the order of its list after a swap is a finer point that I would want to confirm first.

An action without a key is the opposite edge. Jump starts with an empty `ActionKeys`, takes `Q`, and must report only `keyJump` with no notice, since `Q` belongs to nobody by default. I also bind turn left to `P` and then to `O` in one case. The first binding gives turn right `O`, so the second has to swap again, and both actions return to their default keys. The notice must then name `O`, not `P`, which shows that it describes the latest swap.

The second Escape is what needs `openAfter`. The first `PanelKey::close` ends only the wait, and the next one finds nothing awaited and closes the panel. A final `Q` then must bind nothing, so colour stays on `Y`. Under the present assertion this sequence would fail although the panel behaves as declared. Comparing `panel.open` with `c.openAfter` keeps the check as strict as before for the other cases.

Some comments have to follow the code. The one on `value` loses the clicked row, the one in the click branch no longer says that clicks always go to the select binding, and the one above the open check explains the second Escape. The note on the swap case becomes plural, because several cases now swap. The new case names contain only letters and underscores and are unique, since they become part of the generated test names. The panel itself needs no change: these cases only pin down what its declarations and the existing tests already say.

@@ -228,7 +228,9 @@
     // Enter is the default, so {S::key} alone means pressing Enter. A bound step still has to
     // write a panel key, though it is not used, to reach value behind it.
     PanelKey panelKey = PanelKey::enter;
-    int value = 0; // the row clicked, or the key pressed
+    int value = 0; // the key pressed for a binding
+    // The option whose row a click step clicks; the other kinds of step leave it alone.
+    SettingsOption clicked = SettingsOption::keySelect;
 };
 
 struct BindCase {
@@ -241,11 +243,21 @@
     std::vector<SettingsOption> changed;
     std::vector<std::pair<KeyAction, std::string>> keys; // the bindings after
     std::string notice;                                  // in English
+    void (*start)(Settings&) = defaults;                 // the settings before the first step
+    bool openAfter = true;
 };
 
 using S = BindStep;
 
-// In the swap case, turn left starts on O and turn right on P. Binding P to turn left hands O to
+BindStep clickOn(SettingsOption option) { return {S::click, PanelKey::enter, 0, option}; }
+
+// Q is free by default, so giving it to turn left takes it from no other action.
+void turnLeftOnTwoKeys(Settings& s) {
+    setActionKeys(s.keyBindings, KeyAction::turnLeft, ActionKeys{{'O', 'Q'}});
+}
+void jumpOnNoKey(Settings& s) { setActionKeys(s.keyBindings, KeyAction::jump, ActionKeys{}); }
+
+// In the swap cases, turn left starts on O and turn right on P. Binding P to turn left hands O to
 // turn right, so no key serves two actions, and both options are reported. In the cases that
 // cancel or move away, the key pressed afterwards must have no effect: Q leaves colour on Y.
 const BindCase bindCases[] = {
@@ -272,11 +284,73 @@
      ""},
     {"a_click_on_the_row_waits",
      SettingsOption::effects,
-     {{S::click, PanelKey::enter, -1}},
+     {clickOn(SettingsOption::keySelect)},
      true,
      {},
      {{KeyAction::select, "T"}},
      "Press the key; Esc: cancel"},
+    {"a_clicked_row_takes_the_key",
+     SettingsOption::effects,
+     {clickOn(SettingsOption::keyJump), {S::bound, PanelKey::enter, 'Q'}},
+     false,
+     {SettingsOption::keyJump},
+     {{KeyAction::jump, "Q"}, {KeyAction::select, "T"}},
+     ""},
+    // The click changes the switch at once, so the key after it finds nothing waiting.
+    {"a_click_on_a_switch_waits_for_no_key",
+     SettingsOption::keyJump,
+     {clickOn(SettingsOption::effects), {S::bound, PanelKey::enter, 'Q'}},
+     false,
+     {SettingsOption::effects},
+     {{KeyAction::jump, "M"}},
+     ""},
+    {"a_second_escape_closes_the_panel",
+     SettingsOption::keyColour,
+     {{S::key},
+      {S::key, PanelKey::close},
+      {S::key, PanelKey::close},
+      {S::bound, PanelKey::enter, 'Q'}},
+     false,
+     {},
+     {{KeyAction::colour, "Y"}},
+     "",
+     defaults,
+     false},
+    // The second swap undoes the first, and the notice tells of the second.
+    {"a_swapped_key_can_be_taken_back",
+     SettingsOption::keyTurnLeft,
+     {{S::key},
+      {S::bound, PanelKey::enter, 'P'},
+      {S::key},
+      {S::bound, PanelKey::enter, 'O'}},
+     false,
+     {SettingsOption::keyTurnLeft, SettingsOption::keyTurnRight},
+     {{KeyAction::turnLeft, "O"}, {KeyAction::turnRight, "P"}},
+     "\"O\" was on \"Turn right\": swapped"},
+    {"a_free_key_replaces_both_old_ones",
+     SettingsOption::keyTurnLeft,
+     {{S::key}, {S::bound, PanelKey::enter, 'W'}},
+     false,
+     {SettingsOption::keyTurnLeft},
+     {{KeyAction::turnLeft, "W"}, {KeyAction::turnRight, "P"}},
+     "",
+     turnLeftOnTwoKeys},
+    {"a_swap_hands_over_the_first_of_two_keys",
+     SettingsOption::keyTurnLeft,
+     {{S::key}, {S::bound, PanelKey::enter, 'P'}},
+     false,
+     {SettingsOption::keyTurnLeft, SettingsOption::keyTurnRight},
+     {{KeyAction::turnLeft, "P"}, {KeyAction::turnRight, "O"}},
+     "\"P\" was on \"Turn right\": swapped",
+     turnLeftOnTwoKeys},
+    {"an_action_without_a_key_gets_one",
+     SettingsOption::keyJump,
+     {{S::key}, {S::bound, PanelKey::enter, 'Q'}},
+     false,
+     {SettingsOption::keyJump},
+     {{KeyAction::jump, "Q"}},
+     "",
+     jumpOnNoKey},
     {"moving_away_stops_the_wait",
      SettingsOption::keyUp,
      {{S::key, PanelKey::left}, {S::key, PanelKey::down}, {S::bound, PanelKey::enter, 'W'}},
@@ -304,6 +378,7 @@
     const BindCase& c = GetParam();
     Settings settings;
     settings.language = Language::en;
+    c.start(settings);
     OptionsPanel panel;
     panel.open = true;
     panel.row = rowOfOption(c.row);
@@ -323,9 +398,9 @@
             add(pressPanelKey(panel, settings, step.panelKey));
             break;
         case BindStep::click:
-            // Clicks go to the select binding's row whatever row the case starts on, so the click
-            // has to choose the row and begin the wait at once.
-            add(clickPanelRow(panel, settings, rowOfOption(SettingsOption::keySelect)));
+            // The step names the row to click whatever row the case starts on, so the click has to
+            // choose that row and do at once what Enter does there.
+            add(clickPanelRow(panel, settings, rowOfOption(step.clicked)));
             break;
         case BindStep::bound:
             // Also called when the panel has stopped waiting, as after Escape; it must then bind
@@ -334,9 +409,9 @@
             break;
         }
     }
-    // Closing while a key is awaited ends only the wait, so even the Escape case leaves the panel
-    // open.
-    EXPECT_TRUE(panel.open);
+    // Closing while a key is awaited ends only the wait, so one Escape leaves the panel open and
+    // a second one closes it.
+    EXPECT_EQ(panel.open, c.openAfter);
     EXPECT_EQ(panel.awaitingKey, c.awaitingAfter);
     for (int o = 0; o <= static_cast<int>(SettingsOption::keyBoard); ++o) {
         const auto option = static_cast<SettingsOption>(o);
